The tests of vitrel-construction compare the printed monthly condensation table with the construction's own results for the first section only. A construction can have several sections side by side, and the tool prints its months under a section number, so a wrong or missing table for a later section passes unnoticed. The tests should check the months of every section of each shipped construction, and expect no table for the section number just past the last one. A construction that certainly has two sections should also be covered, including its U-value and the upper limit of its resistance.

The monthly comparison in PrintsTheValuesOfTheConstructionMethods calls c.CalcGlaserSection(opts, 0, problems) and builds each key from the literal "glaser_month 1 %1". Both the section index and the printed section number are therefore fixed. The comment above the call admits it: only the first section is compared month by month. Anything the tool prints under "glaser_month 2 3" is stored in run.values, but this comparison does not look it up.

That is a gap in what this test is for. A construction in this program is a list of sections side by side, each with its own stack of layers, and the condensation check works on one section at a time. A tool that repeated section 1 under every number, or stopped after the first section, would satisfy the present loop.

Take a construction with two sections and look at March. Under the present lines only "glaser_month 1 3" is read, and it is compared with the result for index 0. Under the new lines index 1 is calculated as well, and its March values are compared with the fields of "glaser_month 2 3". If that line is missing, field() reports the missing key, so the failure names it.

The natural change is a loop over c.MatSections().size() around the existing month loop. I move the whole comparison into expectGlaserMonths, because a second test needs the same seven columns and I do not want two copies of their order. The columns, their labels and the factor of 1000 stay as they are: a sum of 0.012 over the sublayers is still compared as 12.

The index shift needs care. The construction counts sections from 0 and the printed key counts them from 1, so the helper passes i to CalcGlaserSection and puts i + 1 in the key. The months run from 1 to 12 on both sides and need no shift. For a construction with one section the loop runs once and reads exactly the twelve keys that are read today, so those checks keep their full strength.

A loop over the existing sections still does not notice a table too many. After it, the helper expects that the first month of section number sectionCount + 1 is absent. With one section that key is "glaser_month 2 1", and with two it is "glaser_month 3 1". I prefer this to counting all the glaser_month keys, because a count would also fix whether the tool may print a heading line under that name, which is not the matter here.

With more sections a failure message such as "Tsi" no longer says enough, since the same label occurs for each section and month. The helper therefore opens a SCOPED_TRACE with the key inside the month loop. A mismatch then shows both numbers along with the column.

Looping alone could still prove nothing about later sections, because I cannot assume that any shipped construction has more than one. Asserting that one does would make the test depend on the contents of the libraries. I build the case instead: the first section of shipped.front() is taken twice, and InvertLayersOrder(1) reverses the layers of the second copy. The result has two sections whatever the libraries hold.

Reversing the layers keeps the same materials and the same total thickness, so the construction stays well formed, while moisture can condense at a different depth. The climate columns are equal for both sections by design, and the interior surface temperature probably is too. The condensed and accumulated amounts are where the two tables can differ, and if neither section condenses they will not. In that case the test still proves that the second table exists and holds the right values. Changing a layer's thickness would separate the tables more clearly, but a material can have a fixed thickness that the reader may restore, and then the two sides would calculate different constructions.

The two sections have to reach the tool somehow. The --xml option fits, because SaveToXMLStr writes any construction held in memory, whereas a construction string would mean composing its syntax by hand in the test. Both sections keep the same relativeProportion. The XML reader gives the first section a proportion of 1 and the others their share relative to it, so equal shares come back as 1 and 1 without rounding. I close the file before starting the tool, since a separate process has to read the complete text.

I also compare U and R_upper for this construction. The resistance of sections side by side depends on their shares, so these two values show that the tool combined both sections and did not calculate the first one alone with a second table attached. They come from a single GetLambdaConstruction call, and UValid is asserted before either is used. I leave the remaining scalar values to the loop over the shipped constructions, because repeating them here would add length without saying more about sections.

Both tests must calculate with the options that the tool derives from --station and --envelope. At present that is three lines in the first test: a TOrmaCalcOptions, InitCalcOptions, and the assignment of OwnerEnvType. I put them in envelopeOptions, next to envelopeWord, so that the word given to the tool and the type used in the process stay side by side. The values are the same as before, because the function performs the same steps.

expectGlaserMonths takes the construction by non-const reference, since the test object is not const today and the calculation methods may write into their own sections. The options are passed by value, which suits a record that is meant to be copied into calculations. The helper has its own TGlaserProblems, because the comparison reads only the returned TGlaserSection and has no use for the list of problem zones.

What these tests should pin down is the pairing of section and number: every section of the construction has its twelve months under its own number, and the next number has none. The one assumption I still have to check by running them is that the tool prints a table for each section, which the section field in the key strongly suggests. The comment at the head of the file gains a few words on the table for each section, so that it describes what is now verified.

@@ -1,6 +1,6 @@
 // The command-line tool vitrel-construction: the values it prints for the shipped constructions are those
-// the construction's own methods give, whichever way the construction is handed over; bad input ends with a
-// message and its exit code.
+// the construction's own methods give, with one condensation table for each section, whichever way the
+// construction is handed over; bad input ends with a message and its exit code.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -85,6 +85,39 @@
   EXPECT_NEAR(double(printed), double(computed), 1e-12 * std::max(1.0, std::fabs(double(computed)))) << what;
 }
 
+// Compares the monthly table of every section with the construction's own results, and expects no table
+// for the section number after the last.
+void expectGlaserMonths(const ToolRun& run, TConstruction& c, TOrmaCalcOptions opts) {
+  TGlaserProblems problems;
+  const int sectionCount = int(c.MatSections().size());
+  // Index i here is section i + 1 in the printed key. Months run from 1 to 12 in both, so they need no
+  // shift.
+  for (int i = 0; i < sectionCount; ++i) {
+    const TGlaserSection gs = c.CalcGlaserSection(opts, i, problems);
+    for (int m = 1; m <= 12; ++m) {
+      const QString key = QStringLiteral("glaser_month %1 %2").arg(i + 1).arg(m);
+      SCOPED_TRACE(key.toStdString());
+      const TGlaserSectionResult& r = gs.months[m];
+      // The tool prints one amount per month for the whole section, so the sublayers are summed
+      // first. The factor 1000 below turns the sum into grams: 0.012 is compared as 12.
+      double gc = 0, ma = 0;
+      for (const TGlaserSubLayer& sub : gs.sublayers) {
+        gc += sub.glasers[m].Gc;
+        ma += sub.glasers[m].Ma;
+      }
+      expectNear(field(run, key, 0), r.TExt, "Te");
+      expectNear(field(run, key, 1), r.HRExt, "HRe");
+      expectNear(field(run, key, 2), r.TInt, "Ti");
+      expectNear(field(run, key, 3), r.HRInt, "HRi");
+      expectNear(field(run, key, 4), r.TSupInt, "Tsi");
+      expectNear(field(run, key, 5), gc * 1000, "condensed g/m2");
+      expectNear(field(run, key, 6), ma * 1000, "accumulated g/m2");
+    }
+  }
+  EXPECT_FALSE(run.values.contains(QStringLiteral("glaser_month %1 1").arg(sectionCount + 1)))
+      << run.out.toStdString();
+}
+
 struct Shipped {
   QString id, string;
   TParentEnveloppeType envelope;
@@ -111,6 +144,15 @@
   return list;
 }
 
+// The options of a run that is given nothing but the construction, the station and the envelope: only
+// the envelope type departs from the defaults.
+TOrmaCalcOptions envelopeOptions(TParentEnveloppeType t) {
+  TOrmaCalcOptions opts;
+  InitCalcOptions(opts);
+  opts.OwnerEnvType = t;
+  return opts;
+}
+
 // Gives the --envelope argument for the type that the test also puts in its own options, so tool
 // and test calculate with the same surfaces.
 QString envelopeWord(TParentEnveloppeType t) {
@@ -164,11 +206,7 @@
         runTool({"--construction", s.id, "--station", kStation, "--envelope", envelopeWord(s.envelope)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    // Only the envelope type departs from the defaults, just as the tool is given nothing but the
-    // station and the envelope.
-    TOrmaCalcOptions opts;
-    InitCalcOptions(opts);
-    opts.OwnerEnvType = s.envelope;
+    TOrmaCalcOptions opts = envelopeOptions(s.envelope);
     TMatSections sections;
     ASSERT_TRUE(StrToMatSections(&registry, s.string, sections));
     TConstruction c(&registry, sections);
@@ -213,30 +251,40 @@
     const char* verdicts[] = {"no_condensation", "dries_out", "moisture_remains"};
     EXPECT_EQ(run.values.value("glaser").value(0), verdicts[risk]);
     someCondensation = someCondensation || risk != glarisk_never;
-    // Index 0 here is section 1 in the printed key. Months run from 1 to 12 in both, so they need
-    // no shift. Only the first section is compared month by month.
-    const TGlaserSection gs = c.CalcGlaserSection(opts, 0, problems);
-    for (int m = 1; m <= 12; ++m) {
-      const QString key = QStringLiteral("glaser_month 1 %1").arg(m);
-      const TGlaserSectionResult& r = gs.months[m];
-      // The tool prints one amount per month for the whole section, so the sublayers are summed
-      // first. The factor 1000 below turns the sum into grams: 0.012 is compared as 12.
-      double gc = 0, ma = 0;
-      for (const TGlaserSubLayer& sub : gs.sublayers) {
-        gc += sub.glasers[m].Gc;
-        ma += sub.glasers[m].Ma;
-      }
-      expectNear(field(run, key, 0), r.TExt, "Te");
-      expectNear(field(run, key, 1), r.HRExt, "HRe");
-      expectNear(field(run, key, 2), r.TInt, "Ti");
-      expectNear(field(run, key, 3), r.HRInt, "HRi");
-      expectNear(field(run, key, 4), r.TSupInt, "Tsi");
-      expectNear(field(run, key, 5), gc * 1000, "condensed g/m2");
-      expectNear(field(run, key, 6), ma * 1000, "accumulated g/m2");
-    }
+    expectGlaserMonths(run, c, opts);
   }
   // The table is worth comparing only when some shipped construction condenses.
   EXPECT_TRUE(someCondensation);
+}
+
+// Two sections of equal area, whatever the shipped constructions hold: the first section of one of them
+// and the same layers in reverse order, where moisture can condense at another depth.
+TEST_F(ConstructionTool, PrintsTheMonthsOfBothSectionsSideBySide) {
+  const Shipped& s = shipped.front();
+  TMatSections sections;
+  ASSERT_TRUE(StrToMatSections(&registry, s.string, sections));
+  ASSERT_FALSE(sections.empty());
+  const TMatSection section = sections.front();
+  TConstruction c(&registry, TMatSections{section, section});
+  c.InvertLayersOrder(1);
+
+  QTemporaryDir dir;
+  QFile xml(dir.filePath("two_sections.xml"));
+  ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+  xml.write(c.SaveToXMLStr().toUtf8());
+  // The tool reads the file from disk, so the buffered text must be there before it starts.
+  xml.close();
+  const ToolRun run =
+      runTool({"--xml", xml.fileName(), "--station", kStation, "--envelope", envelopeWord(s.envelope)});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  TOrmaCalcOptions opts = envelopeOptions(s.envelope);
+  TLambdaConstruction lc;
+  c.GetLambdaConstruction(opts.OwnerEnvAgainst, opts.OwnerEnvType, false, opts.NormForCalc, false, 0, 0, lc);
+  ASSERT_TRUE(lc.UValid);
+  expectNear(field(run, "U"), lc.U, "U");
+  expectNear(field(run, "R_upper"), lc.R1, "upper limit");
+  expectGlaserMonths(run, c, opts);
 }
 
 // The run by id is the reference, and the other two sources must reproduce its output character
